Several fill-contour tests add up the absolute areas of the pieces made round a hole. A piece that runs the wrong way round, or that is left open, can therefore pass unnoticed, although the library promises closed contours that run in the direction of their outer curve whichever way the hole runs. Please make the area checks for the concave hole, the island and the island with its own hole cover closure and direction too. Also add cases that mix clockwise and counter-clockwise outer curves, holes and islands, because fill code may rely on that direction.

The tests for the concave hole, for the island and for the island with a hole of its own all check the pieces in the same way. They add AbsoluteArea of two neighbouring output entries and compare the sum with the outer area less the hole area, within 1e-9. AbsoluteArea drops the sign, as its name says, and the sign of GetArea is the only thing that tells which way a curve runs. These lines therefore accept a piece that runs in either direction.

The header of BuildFillContours promises more than that. For holes that lie strictly inside their outer curve and clear of other holes' bridges, the contours are closed, run in the direction of their outer curve whichever way the holes run, and have areas that add up to the outer area less the holes' absolute areas. The area sums pin only the last of these three promises.

The concave hole shows the gap with numbers. Its outer square has area 100 and the hole has area 22, so the expected sum is 78. Suppose the two pieces came out with signed areas of -9 and 69. The present line computes 9 + 69 = 78 and passes. A direction check compares each piece with the outer curve: -9 times 100 is negative, so the first piece fails and the message gives its index.

Adding the signed areas instead would also catch that example, since -9 + 69 is 60 and not 78. It is the weaker choice, though, because it reports one wrong total without saying which piece is at fault, and a clockwise outer curve would need its expected value negated by hand. Testing the sign of each piece against the sign of the outer curve works for both directions and leaves the area comparison as it is.

Four existing sums need this treatment, and so do the new cases, so I put the checks into one helper, ExpectPiecesOf. It takes the outer curve, the area of its hole, the output list and the index of the first of the two pieces. It checks that each piece is closed, that the product of the piece's area and the outer area is greater than zero, and that the absolute areas add up as before with the same 1e-9 tolerance. No existing check becomes looser, because AbsoluteArea of the outer square is the 100 that the present lines write out, and for the island it is the 4.

The strict comparison also settles two edge cases. A piece of zero area fails, because the product is then zero. An index beyond the end of the list cannot pass either: GetAt answers with an empty curve there, and an empty curve is not closed. The helper therefore needs no size check of its own, and the tests keep their ASSERT_EQ on the size in any case.

A stricter check is of limited use if the inputs all run the same way. MakeSquare builds counter-clockwise squares, so the island tests use one direction throughout. A merge that copied the direction of the hole rather than that of the outer curve would look correct there. I therefore want a small Reversed helper and a test that runs the outer square of side 10 and a hole of side 2 through all four combinations of direction. With the outer curve reversed, its area is -100, both pieces must have negative areas, and their absolute areas must still add up to 96.

I do not list vertices in that test. The bridges start at the hole's extreme vertices, and where two corners share the largest x, the first one in vertex order wins. Reversing the hole can therefore move a bridge to another corner and give different but equally valid pieces. Direction, closure, area and the hole's centre (5, 5) lying in neither piece are what the contract fixes, so those are what the test should pin. A trace with the two signed areas shows which combination failed.

Nesting needs one more case, because the pieces of an island should follow the island and not the largest curve. I keep the outer square counter-clockwise, reverse the hole of side 6 and the island of side 2, and leave the innermost hole of side 1 counter-clockwise. Pieces 0 and 1 must then have positive areas adding up to 64, while pieces 2 and 3 must have negative areas whose absolute values add up to 3. An implementation that took one direction for the whole list would fail on the second pair.

The comment at the top of the file describes how results are checked, so it has to mention closure and direction as well. I write "most pieces" there on purpose: the header leaves holes that straddle another hole's bridge out of the promise about direction, and I do not want to claim that check for them. The library itself does not change, and the new expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * filled without holes. The input is sorted by absolute area, so an outer curve comes before the
  * holes and islands inside it. Holes are then joined to their outer curve by bridges that cut the
  * remaining area into pieces, and the pieces are appended to the output. Simple geometry is
- * checked vertex by vertex; elsewhere the areas of the pieces are summed and sample points inside
- * a hole must lie in no piece.
+ * checked vertex by vertex; elsewhere the areas of the pieces are summed, most pieces must also be
+ * closed and run in the direction of their outer curve, and sample points inside a hole must lie
+ * in no piece.
  */
 #include <gtest/gtest.h>
 #include <kestrelle/curve_algorithms.h>
@@ -29,6 +30,26 @@
     CCurveArray output;
     BuildFillContours(output, input);
     return output;
+}
+
+// The same curve run the other way round, so that its area changes sign.
+CGeoCurve Reversed(CGeoCurve curve) {
+    curve.Reverse();
+    return curve;
+}
+
+// Checks the two pieces of output at first and first + 1 against the outer curve they were cut
+// from. Each must be closed and have an area of outer's sign, which a sum of absolute areas does
+// not show, and together they must cover outer less holeArea.
+void ExpectPiecesOf(const CGeoCurve& outer, double holeArea, const CCurveArray& output, int first) {
+    double covered = 0.0;
+    for (int i = first; i < first + 2; ++i) {
+        const CGeoCurve piece = output.GetAt(i);
+        EXPECT_TRUE(piece.IsClosed()) << "piece " << i;
+        EXPECT_GT(piece.GetArea() * outer.GetArea(), 0.0) << "piece " << i;
+        covered += AbsoluteArea(piece);
+    }
+    EXPECT_NEAR(covered, AbsoluteArea(outer) - holeArea, 1e-9);
 }
 
 const CGeoCurve kOuter = MakeSquare(0, 0, 10);
@@ -134,6 +155,23 @@
                    {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {4, 4}, {4, 6}, {6, 6}, {6, 4}, {10, 0}});
 }
 
+// Reversing the hole may move a bridge to another of its corners, so the pieces are checked by
+// direction and area and not vertex by vertex.
+TEST(FillContoursTest, PiecesRunInTheDirectionOfTheOuterCurve) {
+    const CGeoCurve square = MakeSquare(4, 4, 2);
+    for (const CGeoCurve& outer : {kOuter, Reversed(kOuter)}) {
+        for (const CGeoCurve& hole : {square, Reversed(square)}) {
+            SCOPED_TRACE(testing::Message() << "outer area " << outer.GetArea() << ", hole area "
+                                            << hole.GetArea());
+            const CCurveArray output = Contours({outer, hole});
+            ASSERT_EQ(output.GetSize(), 2);
+            ExpectPiecesOf(outer, 4.0, output, 0);
+            EXPECT_FALSE(output.GetAt(0).ContainsPoint(CGeoPoint(5, 5)));
+            EXPECT_FALSE(output.GetAt(1).ContainsPoint(CGeoPoint(5, 5)));
+        }
+    }
+}
+
 TEST(FillContoursTest, StronglyConcaveHoleTakesAChordMidpointAsInnerPoint) {
     // A C-shaped hole whose centroid lies in its opening.
     const CGeoCurve hole =
@@ -149,7 +187,7 @@
     ASSERT_EQ(output.GetSize(), 2);
     // The two pieces cover the outer square without the hole, and neither holds the
     // inner point (5, 1.5), the midpoint of the chord from vertex 0 to vertex 2.
-    EXPECT_NEAR(AbsoluteArea(output.GetAt(0)) + AbsoluteArea(output.GetAt(1)), 100.0 - 22.0, 1e-9);
+    ExpectPiecesOf(kOuter, 22.0, output, 0);
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(output.GetAt(i).ContainsPoint(CGeoPoint(5, 1.5)));
 }
 
@@ -234,7 +272,7 @@
     const CGeoCurve island = MakeSquare(4, 4, 2);
     const CCurveArray output = Contours({island, kOuter, hole});
     ASSERT_EQ(output.GetSize(), 3);
-    EXPECT_NEAR(AbsoluteArea(output.GetAt(0)) + AbsoluteArea(output.GetAt(1)), 100.0 - 36.0, 1e-9);
+    ExpectPiecesOf(kOuter, 36.0, output, 0);
     ExpectSameVertices(output.GetAt(2), island);
 }
 
@@ -243,11 +281,22 @@
     const CCurveArray output =
         Contours({kOuter, MakeSquare(2, 2, 6), MakeSquare(4, 4, 2), islandHole});
     ASSERT_EQ(output.GetSize(), 4);
-    EXPECT_NEAR(AbsoluteArea(output.GetAt(0)) + AbsoluteArea(output.GetAt(1)), 100.0 - 36.0, 1e-9);
-    EXPECT_NEAR(AbsoluteArea(output.GetAt(2)) + AbsoluteArea(output.GetAt(3)), 4.0 - 1.0, 1e-9);
+    ExpectPiecesOf(kOuter, 36.0, output, 0);
+    ExpectPiecesOf(MakeSquare(4, 4, 2), 1.0, output, 2);
     // The point (5, 5) is the centre of the innermost hole and also lies within the larger one, so
     // neither the ring's pieces nor the island's may contain it.
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(output.GetAt(i).ContainsPoint(CGeoPoint(5, 5)));
+}
+
+// The outer curve runs counter-clockwise and the island clockwise, so each pair of pieces must
+// follow the curve it was cut from and not the largest curve of the input.
+TEST(FillContoursTest, PiecesOfAnIslandRunInTheDirectionOfTheIsland) {
+    const CGeoCurve island = Reversed(MakeSquare(4, 4, 2));
+    const CCurveArray output =
+        Contours({kOuter, Reversed(MakeSquare(2, 2, 6)), island, MakeSquare(4.5, 4.5, 1)});
+    ASSERT_EQ(output.GetSize(), 4);
+    ExpectPiecesOf(kOuter, 36.0, output, 0);
+    ExpectPiecesOf(island, 1.0, output, 2);
 }
 
 // The sorted input stays at indices 0 and 1 and the two pieces follow at 2 and 3, so results must
